Several checks in the vehicle input tests can pass without the event they describe. The truck's throttle is already zero when the input component gets disabled, so nothing proves that disabling lets go of it, and steering and handbrake are not checked there. Table rows that expect zero also pass if a key, button or tilt was refused, and the return to neutral between rows goes unchecked. The hold button's refused press is only tried on a button that is already held. Please make these checks start from a real input, so that a broken release fails them.

The clearest fault is in the part of the driving test that disables the input component. The gas button is released, the truck coasts for half a second, and the button is pressed again. `controls->SetEnabled(false)` follows at once, with no physics step in between. The truck only receives a press when the component runs in a fixed step, so at the moment of disabling the truck still has throttle 0 from the release.

That makes the comment there wrong in practice. It says the throttle must drop to 0 because the component is disabled, but the throttle has nothing to drop from. Suppose disabling merely stopped the component and left the truck's last inputs alone. Under the present lines the sequence is throttle 0, press, disable, one second, throttle 0, and the truck keeps coasting, so both the throttle check and the speed check pass. With one step run after the press, the throttle is 1 before disabling. The same broken behaviour would then leave it at 1 and keep pulling for the whole second, and both checks would fail.

So I run a single `StepFixed()` after the press and assert a throttle of 1 before disabling. I considered a longer drive, but one step is enough to deliver the input, and it keeps the existing comparison with `coasting` valid. At 5 m/s², one step of about 0.02 s, which is probably the step length, adds roughly 0.36 km/h. The controller's default coast brake is 5 % of 10 m/s², which takes about 1.8 km/h in the following second. The final speed should therefore still end up below `coasting`, while a full second of pull would add about 18 km/h.

I also check that the throttle is 0 after the release, and that the button still reads as held after the component is disabled. The first states the starting point that caused the problem. The second supports the claim that the button itself was not let go, which the comment has only asserted in words until now.

The gas is only one of the inputs. `VehicleInput` promises that disabling it lets go of every input, yet the driving test looks only at the throttle. Adding steering and handbrake to that test would muddle its speed comparison, because a handbrake slows the truck too. I prefer a separate short test that presses gas, right and handbrake, confirms 1, 1 and true on the truck, disables the component and expects 0, 0 and false. Enabling the component again with the buttons still down should bring all three back, since it feeds the controller in every fixed step. That also shows the zeros did not come from lost button presses.

The table test has a quieter version of the same weakness. `PressKey`, `Press` and `SetAxis` all return false when they refuse, and the loop ignores the results. Take the dead zone row, which sets a tilt of 0.04 and expects a steer of 0. If the axis name were rejected, the tilt would stay 0, the steer would be 0, and the row would pass without testing the dead zone. The row where gas and brake cancel would likewise pass if neither input arrived. Asserting each result, with the key or button name in the message, stops such a row at the input that failed.

The end of each row needs attention as well. Keys and buttons are released and a step is run, but nothing looks at the truck afterwards, and the tilt keeps the row's value during that step. In the accelerometer row with tilt 0.3 the truck still has a steer of 0.6 after the release step. I set the tilt to 0 along with the releases and then expect throttle 0, steer 0 and no handbrake. Each row then proves that its inputs can be let go, and the next one starts from a neutral truck. Every row still sets its own tilt, so the values that the rows expect do not change.

In the `HoldButton` test, the press that is refused while `interactable` is false happens on a button that is already pressed. The later `isHeld()` is true because of the earlier press, so the test cannot tell whether a refused press secretly takes hold. Releasing first, trying the press while the button is off and switching it on again gives a clean answer: `isHeld()` must be false. I then press once more, because the hidden panel part needs a held button to let go of.

The hidden panel deserves the same treatment. A press on the hidden button should be refused, and after the panel is shown the existing `isHeld()` check covers both the cleared hold and the refused press. I also expect `Find` to return this very button again once the panel is visible. Otherwise the null result while hidden could come from a lookup that has stopped working altogether.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of `VehicleInput`, `HoldButton` and `InputState`, and every existing check stays in place. One thing to watch is that the added step depends on one physics step per frame, which the release step between the rows already relies on.

@@ -75,19 +75,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         controls->scheme = c.scheme;
-        for (const std::string& k : c.keys) engine->input.PressKey(k);
-        for (const std::string& b : c.buttons) Button(b.c_str())->Press();
-        // Set on each row, zero included, so that the tilt of an earlier row does not linger.
-        engine->input.SetAxis("Tilt", c.tilt);
+        // A row that expects 0 would also pass if its input never arrived, so every call has to be
+        // accepted.
+        for (const std::string& k : c.keys) ASSERT_TRUE(engine->input.PressKey(k)) << k;
+        for (const std::string& b : c.buttons) ASSERT_TRUE(Button(b.c_str())->Press()) << b;
+        ASSERT_TRUE(engine->input.SetAxis("Tilt", c.tilt));
         StepFixed();
         EXPECT_EQ(truck->throttle(), c.throttle);
         EXPECT_FLOAT_EQ(truck->steer(), c.steer);
         EXPECT_EQ(truck->handbrake(), c.handbrake);
-        // Keys and buttons are let go and a step is run, so that each row starts with nothing
-        // pressed.
+        // Keys and buttons are let go, the device is levelled and a step is run, so that each row
+        // starts with a truck that receives nothing.
         for (const std::string& k : c.keys) engine->input.ReleaseKey(k);
         for (const std::string& b : c.buttons) Button(b.c_str())->Release();
+        ASSERT_TRUE(engine->input.SetAxis("Tilt", 0));
         StepFixed();
+        EXPECT_EQ(truck->throttle(), 0) << "after letting go";
+        EXPECT_EQ(truck->steer(), 0) << "after letting go";
+        EXPECT_FALSE(truck->handbrake()) << "after letting go";
     }
 }
 
@@ -105,15 +110,40 @@
     Seconds(0.5f);
     const float coasting = truck->speed();
     EXPECT_LT(coasting, driven - 0.5f);
+    EXPECT_EQ(truck->throttle(), 0);
     // Letting go of the controls (a hidden panel) stops the truck being driven.
     ASSERT_TRUE(gas->Press());
+    // The truck still has throttle 0 from the release, and a disabled component reads no button.
+    // One step has to deliver the press first, or the 0 below would prove nothing.
+    StepFixed();
+    ASSERT_EQ(truck->throttle(), 1);
     // The gas button is still pressed here, so the throttle must drop to 0 because the component
     // is disabled, not because the button was released. One second of full pull would have added
     // about 18 km/h, which the speed check below would show.
     controls->SetEnabled(false);
+    EXPECT_TRUE(gas->isHeld());
     Seconds(1);
     EXPECT_EQ(truck->throttle(), 0);
     EXPECT_LT(truck->speed(), coasting);
+}
+
+TEST_F(VehicleInputTest, DisablingTheInputLetsGoOfThrottleSteeringAndHandbrake) {
+    for (const char* name : {"Gas", "Right", "Handbrake"}) ASSERT_TRUE(Button(name)->Press()) << name;
+    StepFixed();
+    ASSERT_EQ(truck->throttle(), 1);
+    ASSERT_EQ(truck->steer(), 1);
+    ASSERT_TRUE(truck->handbrake());
+    controls->SetEnabled(false);
+    StepFixed();
+    EXPECT_EQ(truck->throttle(), 0);
+    EXPECT_EQ(truck->steer(), 0);
+    EXPECT_FALSE(truck->handbrake());
+    // The buttons were never released, so they reach the truck again with the component.
+    controls->SetEnabled(true);
+    StepFixed();
+    EXPECT_EQ(truck->throttle(), 1);
+    EXPECT_EQ(truck->steer(), 1);
+    EXPECT_TRUE(truck->handbrake());
 }
 
 TEST_F(VehicleInputTest, AHoldButtonCountsOnlyWhileItCanBePressed) {
@@ -130,6 +160,13 @@
     EXPECT_FALSE(gas.UiEnabled());
     gas.interactable = true;
     EXPECT_TRUE(gas.isHeld());  // still pressed: it counts again
+    // A refused press takes no hold. Only a button that was let go before can show that.
+    gas.Release();
+    gas.interactable = false;
+    EXPECT_FALSE(gas.Press());
+    gas.interactable = true;
+    EXPECT_FALSE(gas.isHeld());
+    ASSERT_TRUE(gas.Press());
     // Hiding the panel lets go for good.
     SceneObject& panel = *engine->Find("Controls");
     // Unlike interactable, hiding the parent clears the press, so showing the panel again does not
@@ -137,8 +174,10 @@
     // unknown name.
     panel.SetActive(false);
     EXPECT_EQ(HoldButton::Find(*engine, "Gas"), nullptr);
+    EXPECT_FALSE(gas.Press());
     panel.SetActive(true);
     EXPECT_FALSE(gas.isHeld());
+    EXPECT_EQ(HoldButton::Find(*engine, "Gas"), &gas);
     EXPECT_EQ(HoldButton::Find(*engine, "Nothing"), nullptr);
 }
 
